The fuzzing of the LZW pixel count ignores what `take` answers and never looks at what happens once a code stream has ended. Have it report a counter that misreports the end or counts pixels past it, since a truncated GIF frame could then pass as whole.

In the sub-block loop, `split.take(...)` is called for its side effect and its result is dropped. The only check comes after the loop, where the pixels and the ended state of `whole` and `split` are compared. `take` is documented to return false once the stream has ended, either at its end code or at a code that no table could hold yet. The GIF frame check probably relies on that answer to stop reading. A wrong answer goes unnoticed here as long as both counters finish in the same state.

The final comparison also has a blind spot, because it only shows that the two counters agree. Suppose `take` set its ended flag but kept reading codes. `whole` and `split` would then both count the same extra pixels and compare equal. Take `codeSize` 2 and the codes 0x4C 0x01 followed by eight zero bytes. Read from the lowest bit up in three-bit codes, they give the clear code 4, the pixel code 1 and the end code 5, so one pixel. The first sub-block is 1 + 0x4C % 7 = 7 bytes long and contains the end code; the three zero bytes left come in later sub-blocks. With such a faulty counter, the present comparison can still see two equal totals. With the new checks, any growth of the count in those later sub-blocks is reported, and so is a `take` that returns true after the end.

I put both checks inside the loop because that is where bytes arrive after the end: the loop keeps handing over sub-blocks whether or not `split` has ended. Before each call I record `ended()` and `pixels()`. After it, the answer must be the opposite of `ended()`, and a stream that had already ended must still be ended with the same count. Stopping the loop at the first false would be the obvious use of the return value, but it would remove exactly the input I want to exercise. I leave the final comparison as it is, since it covers independence from the split, which is a separate property.

A counter that has already ended before its first byte, perhaps because of an unusable code size, goes through the same checks and must simply stay as it is. If the end code falls in the last sub-block, nothing follows it, so only the answer is checked for that input. The failure messages give the byte offset or the two counts, so that a saved input is easy to follow by hand. The list of properties at the top of the file should state the new ones as well.

@@ -2,7 +2,9 @@
 // the GIF first frame with its LZW pixel count, the BMP pixel data with its run-length walk, and
 // the icon directory. They read nothing outside the span they are given (AddressSanitizer sees
 // every byte, UndefinedBehaviorSanitizer every sum), and:
-// - the LZW count does not depend on how the code stream is split into sub-blocks;
+// - the LZW count does not depend on how the code stream is split into sub-blocks, the counter
+//   says after each of them whether the stream has ended, and codes after its end count no
+//   pixels;
 // - bytes appended to a file change nothing of a whole verdict: each check stops where the
 //   picture's data ends (this also runs every check on the input with another tail);
 // - an icon's image has a size any reader could take, and a PNG inside it reads as the same
@@ -54,7 +56,19 @@
     LzwPixelCounter split(codeSize);
     for (std::size_t at = 0; at < codes.size();) {
         const std::size_t size = std::min<std::size_t>(1 + codes[at] % 7, codes.size() - at);
-        split.take(codes.subspan(at, size));
+        const bool endedBefore = split.ended();
+        const std::uint64_t pixelsBefore = split.pixels();
+        const bool goesOn = split.take(codes.subspan(at, size));
+        if (goesOn == split.ended()) {
+            fail("the LZW counter says whether its stream has ended",
+                 "in the sub-block at byte " + std::to_string(at));
+        }
+        // The sub-blocks go on after the end, as a damaged file's may.
+        if (endedBefore && (!split.ended() || split.pixels() != pixelsBefore)) {
+            fail("codes after the end of an LZW stream change nothing",
+                 std::to_string(pixelsBefore) + " pixels at the end, " +
+                     std::to_string(split.pixels()) + " after it");
+        }
         at += size;
     }
     if (whole.pixels() != split.pixels() || whole.ended() != split.ended()) {
